The seed writer accepts one argument, DIR, and always writes the seeds of every fuzz harness into it. Someone who works on a single harness therefore gets the files of all the others rewritten too, and has to sort those out before committing. Let harness names follow DIR, so that a run writes the seeds of just those harnesses and leaves the other harness directories alone. A name that has no seeds should be reported on stderr, together with the names that do, and the run should exit with 2. Running with DIR alone must keep writing everything.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then turns `argv[1]` into the path `dir`. That path goes to `Write`, which creates `dir / harness` and writes the file `name` there in binary mode. Nothing between the command line and `Write` can say that a harness is not wanted, so the output is always the whole corpus.

This matters because the files are meant to be committed, as the comment at the top says, and because `Write` overwrites a seed that already exists under the same name. If the demo pages have changed since the corpus was last written, a run made for the sake of one harness probably also changes files of several others. Those changes then have to be picked apart by hand, or they end up in a commit about something else.

The natural place for the choice is `Write`, because it already receives the harness name and creates both the directory and the file. A test there covers a seed from the shop pages and a literal seed from `main` in the same way. Putting conditions around the individual calls would repeat the test, and the next seed somebody adds could easily miss it.

`Write` needs to know the wanted names, and its first parameter is the obvious carrier. I replace the plain path with a small struct, `SeedDir`, that holds the root directory and the set of wanted harnesses. The variable keeps the name `dir`, so calls such as `Write(dir, "date_text", "day", "2013-04-05")` compile as they are and still read correctly. A separate filter parameter would mean touching each call for no gain, and a global variable would hide the dependency. `WriteShopSeeds` only needs the new type in its signature.

An empty set of wanted names has to mean every harness, because that is what a run with DIR alone does today. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `wanted` stays empty and `Write` goes on to create the directory and the file for each seed, with the same path and bytes as now. The usage error remains for a call without any argument. The one command-line case that changes is a call with further arguments, which is rejected today and is read as harness names from now on.

A filter brings a new way to go wrong: a misspelt name matches nothing, and the run would end with success after writing no file. That is worse than the present usage error, so the program has to recognise such a name. A constant list of valid harnesses would do it, but the list would have to follow the calls to `Write`, and a forgotten entry would make a real harness look unknown. Instead, `Write` records each harness name it is called with in `seen`, before it applies the filter. After the last call, `seen` holds exactly the harnesses that have seeds, and the check compares `wanted` with it.

The price of this is that the check runs at the end. If one name is right and another is wrong, the seeds of the right one are already on disk when the error appears. I accept that, because those files were asked for and are correct, and repeating the run simply overwrites them. The recording also means that `Write` changes its first argument, so both `Write` and `WriteShopSeeds` take `SeedDir` by non-const reference.

Take `fuzz_make_seeds corpus date_text` as the first example. Now `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the program returns 2 without writing a file. With the change, `wanted` is the set containing `date_text`. The calls for `date_text` write `corpus/date_text/day`, `corpus/date_text/positions` and the other seed of that harness, while a call for any other harness returns before `create_directories`. The name is in `seen`, so the result is 0.

Take `fuzz_make_seeds corpus date_txt` as the second. Today it gives the same usage error as the first example, because the program looks only at the count. With the change, no call to `Write` matches, so not even the directory `corpus` is created. The check then prints `no seeds for harness: date_txt`, followed by one line that starts with `harnesses with seeds:` and lists the names in `seen`, among them `date_text`. The program returns 2, the code it already uses for a bad command line.

Some smaller cases follow from the use of `std::set`. A name given twice counts once, and the names in the message come out sorted, so the text does not depend on the order of the calls. An empty argument is an ordinary name that matches no harness: it makes `wanted` non-empty and is reported as unknown, so it does not switch the filter off by accident. Both demo shops are still built when only a literal seed is wanted. With 30 items per shop I expect that cost to be small, and skipping the work would need a second record of which harnesses use the shops.

The usage text and the comment at the top both describe the command line, so both have to mention the harness names, and the comment should state the exit code for an unknown one. A test should pin down that DIR alone gives the same tree as before, that one valid name creates that harness directory and no other, and that a valid name combined with an unknown one writes the valid seeds, names only the unknown one in the `no seeds for harness` line and exits with 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz harness from the demo marketplace's
 // pages: run once, and commit the small files it writes.
-//   fuzz_make_seeds DIR    (DIR/<harness>/<name> for each seed)
+//   fuzz_make_seeds DIR [HARNESS...]    (DIR/<harness>/<name> for each seed)
+// With harness names after DIR, only the seeds of those harnesses are written
+// and the other directories stay as they are. A name that has no seeds is
+// reported, and the exit code is then 2.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "demo/DemoPages.h"
@@ -14,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps NUL bytes and CR LF as they are. A seed that already exists under the same
-// name is overwritten.
-void Write(const fs::path& dir, const std::string& harness, const std::string& name,
+// Where the seeds go, and which of them are wanted.
+struct SeedDir {
+    fs::path root;
+    // The harnesses named on the command line. Empty: every harness.
+    std::set<std::string> wanted;
+    // Each harness that Write was called for, wanted or not. A misspelt name is found by comparing
+    // with this, so there is no separate list of harnesses to keep up to date.
+    std::set<std::string> seen;
+};
+
+// Does nothing but note the harness when its seeds are not wanted. Binary mode keeps NUL bytes and
+// CR LF as they are. A seed that already exists under the same name is overwritten.
+void Write(SeedDir& dir, const std::string& harness, const std::string& name,
            const std::string& bytes) {
-    fs::create_directories(dir / harness);
-    std::ofstream(dir / harness / name, std::ios::binary) << bytes;
+    dir.seen.insert(harness);
+    if (!dir.wanted.empty() && dir.wanted.count(harness) == 0) return;
+    fs::create_directories(dir.root / harness);
+    std::ofstream(dir.root / harness / name, std::ios::binary) << bytes;
 }
 
 // Joins two arguments for a harness that cuts its input at NUL. The separator is built by length,
@@ -31,7 +47,7 @@
 // The seed and the clock are constants, so the demo shop does not depend on when the program runs.
 // The tag goes into each file name and keeps the second call from overwriting the seeds of the
 // first.
-void WriteShopSeeds(const fs::path& dir, bool tmall) {
+void WriteShopSeeds(SeedDir& dir, bool tmall) {
     vekt::demo::DemoShopOptions options;
     options.seed = tmall ? 7 : 3;
     options.items = 30;
@@ -68,14 +84,35 @@
     Write(dir, "shop_address", tag, Nul(shop.ShopAddress(80), shop.ShopHostId()));
 }
 
+// Whether every wanted harness has seeds; reports on stderr those that have none, and then the
+// names to choose from. Call it after the last Write, when `seen` is complete.
+bool CheckWanted(const SeedDir& dir) {
+    bool allKnown = true;
+    for (const std::string& harness : dir.wanted) {
+        if (dir.seen.count(harness) != 0) continue;
+        std::fprintf(stderr, "no seeds for harness: %s\n", harness.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "harnesses with seeds:");
+    for (const std::string& harness : dir.seen) std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [HARNESS...]\n"
+                     "  HARNESS  write only the seeds of the harnesses named (default: all)\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    SeedDir dir;
+    dir.root = argv[1];
+    dir.wanted.insert(argv + 2, argv + argc);
     WriteShopSeeds(dir, false);
     WriteShopSeeds(dir, true);
 
@@ -103,5 +140,5 @@
     Write(dir, "date_text", "day", "2013-04-05");
     // Single digits without leading zeros, unlike the database form of the two seeds above.
     Write(dir, "date_text", "positions", "2013-4-5 8:7:9");
-    return 0;
+    return CheckWanted(dir) ? 0 : 2;
 }
